PauseFixture's cleanup tries to skip objects that a test has already destroyed, but it reads the freed object to find that out. Make that cleanup safe. Also have the test on skipped pause receivers destroy one mid-broadcast, since it currently only deactivates one despite its name.

PauseFixture keeps its listener objects as raw pointers in objects. Its destructor calls FindObjectByInstanceID(g->GetInstanceID()) and skips the entry when the lookup returns null. The intent is right, but the argument is read from the object whose existence is in question. If a test has destroyed that object, GetInstanceID reads freed memory, and the value it yields can be anything. The guard therefore fails in the only situation it exists for. The problem stays hidden in ReceiversDestroyedOrDeactivatedEarlierAreSkipped, because that test only calls victim->Deactivate(0) and destroys no receiver, although its name promises both.

I record the instance ID in AddListener, while the object is certainly alive, and let the destructor look up that stored number. Having each test remove its destroyed object from the vector would also avoid the stale read, but every such test would have to remember it, and the null check would then serve no purpose. The lookup returns a plain Object*, and casting it back to Vexel::GameObject is safe because AddListener stores only IDs of game objects. The teardown sequence detaches the listener, destroys it and then destroys the game object. I move it into a static function because a captureless onPause lambda must be able to run the same sequence.

For the test I create a receiver named doomed between a and b. The comment on c says that the lowest ID hears first, so creation order puts doomed after b and before a. When c is called, its callback deactivates b and destroys doomed, so both are lost before their turn. The expected counts are 0 for b:paused and doomed:paused, and still 1 for a:paused and c:paused. The entry for a matters because it shows that the broadcast continues past the destroyed receiver.

Destroying an object from inside a callback is something the engine allows for: while an ObjectWalkScope is held, the object leaves the instance-ID map at once and its memory is freed when the outermost scope ends. The pause broadcast probably resolves its receivers by ID, which fits the skipping that the test's name describes. When the fixture goes away, the old loop would call GetInstanceID through the dangling doomed pointer. The new loop passes the saved ID, gets null and moves on, while a, b and c are found and torn down as before. The callback still has to be cleared at the end of the test, because a second run on resume would use doomed after it is gone.

@@ -551,7 +551,17 @@
         // Not put into the context by the fixture. A test that wants pause changes to take effect
         // sets it as kBuildSettings; with that slot empty SetPlayerPauseState is ignored.
         RecordingManager buildSettings{"build"};
-        std::vector<Vexel::GameObject*> objects;
+        // IDs, not pointers: a test may destroy an object before the fixture goes away.
+        std::vector<SInt32> objectIDs;
+
+        // Static, so that a listener's captureless callback can call it too.
+        static void DestroyWithListener(Vexel::GameObject* g)
+        {
+            Object* c = g->GetComponentPtrAtIndex(0);
+            g->RemoveComponentAtIndex(0);
+            DestroySingleObject(c);
+            DestroySingleObject(g);
+        }
 
         // The listener is the object's only component, which is why the tests and the destructor
         // fetch it at index 0. An inactive object still gets one, so its silence comes from being
@@ -565,7 +575,7 @@
                 Object::CreateObjectFromClassID(ClassID_PauseListener, 0, nullptr, kCreateLocked)));
             if (active)
                 g->Activate();
-            objects.push_back(g);
+            objectIDs.push_back(g->GetInstanceID());
             return g;
         }
         ~PauseFixture()
@@ -574,15 +584,9 @@
             // broadcasts to the listeners and therefore has to come before they are destroyed.
             if (GetPlayerPauseState() != kPlayerRunning)
                 SetPlayerPauseState(kPlayerRunning);
-            for (Vexel::GameObject* g : objects)
-            {
-                if (FindObjectByInstanceID(g->GetInstanceID()) == nullptr)
-                    continue;
-                Object* c = g->GetComponentPtrAtIndex(0);
-                g->RemoveComponentAtIndex(0);
-                DestroySingleObject(c);
-                DestroySingleObject(g);
-            }
+            for (SInt32 id : objectIDs)
+                if (Object* g = FindObjectByInstanceID(id))
+                    DestroyWithListener(static_cast<Vexel::GameObject*>(g));
         }
     };
 }
@@ -637,18 +641,24 @@
 {
     PauseFixture f;
     SetManagerInContext(ManagerContext::kBuildSettings, &f.buildSettings);
+    // Static, because onPause is a plain function pointer and its lambda cannot capture a local.
+    static Vexel::GameObject* victim;
+    static Vexel::GameObject* doomed;
     Vexel::GameObject* a = f.AddListener("a", true);
+    doomed = f.AddListener("doomed", true);
     Vexel::GameObject* b = f.AddListener("b", true);
     Vexel::GameObject* c = f.AddListener("c", true); // lowest ID: first
-    // Static, because onPause is a plain function pointer and its lambda cannot capture a local.
-    static Vexel::GameObject* victim;
     victim = b;
-    // c hears first and switches b off before its turn. b must then be skipped, while a, which
-    // comes later, is still reached.
-    static_cast<PauseListener*>(c->GetComponentPtrAtIndex(0))->onPause = [] { victim->Deactivate(0); };
+    // c hears first; it switches b off and destroys doomed before their turns. Both must then be
+    // skipped, while a, which comes later, is still reached.
+    static_cast<PauseListener*>(c->GetComponentPtrAtIndex(0))->onPause = [] {
+        victim->Deactivate(0);
+        PauseFixture::DestroyWithListener(doomed);
+    };
     Stages().clear();
     SetPlayerPauseState(kPlayerPaused);
     EXPECT_EQ(0, CountOf(Stages(), "b:paused"));
+    EXPECT_EQ(0, CountOf(Stages(), "doomed:paused"));
     EXPECT_EQ(1, CountOf(Stages(), "a:paused"));
     EXPECT_EQ(1, CountOf(Stages(), "c:paused"));
     // The fixture's destructor resumes the player, and that broadcast would run the callback a
